While the window works through the files, its progress line names the file being read and the percentage, but says nothing about files that have already failed. Once the last file is listed, the line simply goes blank, whether or not every file could be read. In a long list, a failed file is then easy to miss. The progress line should show how many listed files have failed while reading goes on. At the end it should say how many could not be read and on which line the first one stands. When every file was read, the line should still end up blank.

The progress line has two states on the timer path. While files remain, TellProgress writes the name of the current file and its percentage. Once state.listed reaches the number of names, OnListingTimer kills the timer and sets the line to an empty string. Neither state depends on whether the finished files were actually read. The information is already at hand, though: OnListingTimer calls FilesRead, which gives one bool per finished file, and uses it only to find the first checksum for Copy.

The ending is what misleads. After the text is cleared, the window selects the first available checksum, so a run with failures closes much like a clean one. The failed file does have its own line in the results, but in a long list that line may well be outside the visible part of the field. The program's exit status is 1 when a file was not read, but a person looking at the window does not see an exit status.

I want the progress line to carry this, because it is the place that already reports on the run and it needs no new control in the dialog. A message box at the end would also work, but it would interrupt somebody who only wants to copy a checksum. Selecting the first failed line instead of the first checksum would break the convenience of having a checksum ready for Copy. A short text leaves the selection as it is.

The count needs some care, because FilesRead asks the worker again and can therefore cover more files than the progress value taken at the start of the tick. If I counted the whole vector, the line could announce a failure whose result is not listed yet. So UnreadCount takes the number of listed files and counts only that prefix. The prefix is always within the vector, since the worker's finished count only grows. I also keep the vector in a local variable, so that the Copy button, the running count and the closing text all use the same snapshot.

TellProgress returns early when both finished and percent equal what it told last. That check can stay as it is: by the time TellProgress is called, state.listed equals progress.finished, and the results of finished files do not change. The number of failures therefore cannot change while finished stays the same. I note that in a comment, because otherwise the check looks as if it forgot the new value.

Take five files of which only the third, c.bin, cannot be read. While d.bin is at 45 percent, the present line reads "Reading d.bin… 45 %", and the new one reads "Reading d.bin… 45 % (failed: 1)". After the fifth file the present line is empty, and the new one reads "1 of 5 files could not be read, on line 3." If the fifth file fails as well, it reads "2 of 5 files could not be read, the first on line 3." The line number is the file's index plus one, because each file has exactly one line in command-line order.

Two cases get their own treatment. With no failures, the running text has no suffix and the closing text is empty, so a clean run looks as it does now. With a single file, "1 of 1 files" and a line number would be clumsy, so the text is just "The file could not be read." A later press of Copy probably writes its own message to the same line and so replaces the summary. I accept that, because the summary has been on screen since the last file was listed.

A test should pin down the closing text for no failures, a single failed file, one failure among several, and several failures including the first line. It should also check that a failure beyond the listed prefix is not counted yet. The helpers sit in the file's unnamed namespace, so such a test would have to go through the window and read the progress control.

@@ -1,5 +1,6 @@
 #include "md5sum/checksum_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -64,6 +65,24 @@
   std::vector<bool> read(worker.finished());
   for (std::size_t index = 0; index < read.size(); ++index) read[index] = worker.result(index).read;
   return read;
+}
+
+// How many of the listed files could not be read; `read` may run ahead of the lines.
+std::size_t UnreadCount(std::size_t listed, const std::vector<bool>& read) {
+  const auto end = read.begin() + static_cast<std::ptrdiff_t>(listed);
+  return static_cast<std::size_t>(std::count(read.begin(), end, false));
+}
+
+// What the progress line says once every file is listed: nothing when all were read, else
+// how many were not and where the first stands, as its line may be out of sight.
+std::wstring ClosingText(const std::vector<bool>& read) {
+  const std::size_t unread = UnreadCount(read.size(), read);
+  if (unread == 0) return L"";
+  if (read.size() == 1) return L"The file could not be read.";
+  const auto first = std::find(read.begin(), read.end(), false) - read.begin();
+  return std::to_wstring(unread) + L" of " + std::to_wstring(read.size()) +
+         L" files could not be read, " + (unread == 1 ? L"on line " : L"the first on line ") +
+         std::to_wstring(first + 1) + L".";
 }
 
 // The line that holds the caret or the start of the selection.
@@ -105,18 +124,23 @@
   }
 }
 
-void TellProgress(HWND dialog, WindowState& state, WorkerProgress progress) {
+// `unread` counts the failures among the finished files, so it changes only when
+// `progress.finished` does and needs no comparison of its own.
+void TellProgress(HWND dialog, WindowState& state, WorkerProgress progress, std::size_t unread) {
   if (state.told && state.told->finished == progress.finished &&
       state.told->percent == progress.percent) {
     return;
   }
   state.told = progress;
-  SetProgressText(dialog, L"Reading " + ShownName(state.worker.names()[progress.finished]) +
-                              L"\u2026 " + std::to_wstring(progress.percent) + L" %");
+  std::wstring text = L"Reading " + ShownName(state.worker.names()[progress.finished]) +
+                      L"\u2026 " + std::to_wstring(progress.percent) + L" %";
+  if (unread > 0) text += L" (failed: " + std::to_wstring(unread) + L")";
+  SetProgressText(dialog, text);
 }
 
 // Lists the files finished since the last tick and tells how far the reading got; once
-// every file is listed, selects the first checksum for Copy.
+// every file is listed, tells how many could not be read, if any, and selects the first
+// checksum for Copy.
 void OnListingTimer(HWND dialog, WindowState& state) {
   const DigestWorker& worker = state.worker;
   const WorkerProgress progress = worker.progress();
@@ -124,14 +148,15 @@
     AppendResultLines(dialog, ResultLines(worker, state.listed, progress.finished));
     state.listed = progress.finished;
   }
-  const std::optional<std::size_t> checksum = FirstChecksum(state.listed, FilesRead(worker));
+  const std::vector<bool> read = FilesRead(worker);
+  const std::optional<std::size_t> checksum = FirstChecksum(state.listed, read);
   ::EnableWindow(::GetDlgItem(dialog, IDC_COPY), checksum.has_value());
   if (state.listed < worker.names().size()) {
-    TellProgress(dialog, state, progress);
+    TellProgress(dialog, state, progress, UnreadCount(state.listed, read));
     return;
   }
   ::KillTimer(dialog, kListingTimer);
-  SetProgressText(dialog, L"");
+  SetProgressText(dialog, ClosingText(read));
   if (checksum) SelectChecksum(dialog, *checksum);
 }
 
